The tests for the strict defaults readers check a domain that claims to hold every value type, but it is XML, which has no element for a uid. So no listing or reading of a uid is checked there, nor the full range of types in a binary property list. Please cover a binary domain with the same types plus a uid, for listing and for reading values. Also check how reads fail on binary files, including one whose root is a dictionary holding lists that double at each level. The present checks must stay.

The comment above kEveryType says that the domain holds one key for each value type, but the domain is built with xmlDomain, and an XML property list has no element for a uid. DefaultsValueType declares uid next to data, string and the others, and the readers are documented to report the type of whatever a domain holds. The comment therefore promises more than the string can deliver, and the listing and value tests built on kEveryType cannot meet a uid at all.

The second gap is the encoding. The value test writes kEveryType and then reads four keys from it: "d", "s", "i" and "D". All four come from XML text. A binary property list stores the same values as marker bytes with payloads, and non-ASCII text as UTF-16 instead of UTF-8. A mistake in how the readers treat that form would leave these four checks green. Tools that use the strict readers must tell a damaged domain from a sound one in either form, so both deserve the same expectations.

The support header already has BinaryPlistBuilder, which appends encoded objects and produces a complete file from them. I use it to build a second domain with the same keys and types as the XML one, plus a key "u" holding a uid. I prefer this to pasting a finished byte string into the test, because the builder computes the offsets and the trailer, and each value stays readable next to its key. I also prefer it to relying on writeDefaultsData, because that function stores data values and cannot produce a date or a uid.

Scalars need a little help, since the builder has named methods only for ASCII text, data, arrays and dictionaries. Its add method takes an encoded object, and bigEndian is a public static member, so a small lambda that joins a marker byte and a payload is enough. The integer -3 becomes marker 0x13 followed by seven bytes of 0xFF and a final 0xFD. The real 1.5 becomes 0x23 followed by 0x3FF8000000000000. The boolean has no payload, so its width is 0 and only the marker 0x09 remains.

The non-ASCII key deserves its own attention. In XML it is the two UTF-8 bytes C3 A9, while in the binary domain it is marker 0x61 and the single UTF-16 unit 0x00E9. DefaultsEntry carries the key as a string and the listing is sorted by key bytes, so the expected entry is the same two UTF-8 bytes in both forms. In the binary listing it comes last, after "u". This pins down the conversion as well as the order.

For listing I add a separate test with its own full expected vector. Deriving it from the XML expectation by inserting one entry would save a few lines, but then a reader would have to work out the final order. With the vector written out, the result is plain: ten entries, from "D" through "t", then "u" with Type::uid, then the accented key. The existing XML listing test keeps its expectation untouched.

For values the better choice is to run one table over both domains, because the point is that the two forms read alike. The test writes each domain in turn and repeats every check, and a SCOPED_TRACE says which form was being read if one fails. With key "d", the present test gets Type::data and the bytes "ok" from XML. The new test expects that same result from XML and again from the binary file. I also add the accented key to the table, so that looking a value up by that key is checked and not just listing it.

The uid does not fit that shared table, because the XML domain has no "u". I check it after the loop, when the binary domain is the last one written, and the comment there states that dependency. The header says that a value of any type other than data or string carries only its type, so the expectation is Type::uid with empty bytes. The number 5 stored in the uid is deliberately not asserted, since the readers offer no way to obtain it.

The failure table has a binary case for lists nested 100 deep, and I extend it with four more binary ones. A sound binary domain without the key "k" must give noSuchKey, and listing it must still succeed. The eight bytes "bplist00" alone have no trailer and must be malformed, as must a binary file whose root is an array. The last case is a dictionary with lists that double at each level. These cases go into the existing table so that each of them also gets its checks on listing and on one-line messages, and each except the one without the key gets its check on the file name.

The in-memory test has a subtler weakness. It expects doublingBinaryArrays(40) to be refused as malformed, but the root of that input is an array, and a root that is not a dictionary is malformed in any case. So the check would pass even if the doubling were never noticed. The input from binaryDomainWithDoublingLists(40) has a dictionary at its root and a real data value under "k", so the root cannot explain a refusal. I keep the first input and put the second through the same assertions.

I should not claim too much for that second input. Its lists are both shared and 39 levels deep, and the readers are documented to bound nesting as well as sharing, so either bound may be the one that refuses it. What the test can fairly pin down is that such lists make the whole input malformed, even when the requested key holds an ordinary value. The comment is worded that way.

All of this rests on the documented behaviour of the readers, so their own code should not need to change. The one assumption that I still want confirmed by running the tests is that the parser accepts a one-byte uid, which is probably so because the type and its listing name both exist. Finally, the comment above kEveryType has to be narrowed to the types that XML has an element for, so that it no longer claims a uid is there.

@@ -24,8 +24,8 @@
 
 constexpr std::string_view kSuite = "group.app.velto";
 
-// The domain holds one key for each value type, plus a key made of two UTF-8 bytes to check that
-// listing sorts by byte.
+// The domain holds one key for each value type that an XML property list has an element for, plus a
+// key made of two UTF-8 bytes to check that listing sorts by byte.
 const std::string kEveryType = xmlDomain(
     "<key>s</key><string>text</string>"
     "<key>d</key><data>b2s=</data>"
@@ -37,6 +37,27 @@
     "<key>D</key><dict/>"
     "<key>\xc3\xa9</key><string>accent</string>");
 
+// The same keys and types in the binary form, plus "u" for a uid, which XML has no element for.
+std::string everyTypeInBinary() {
+  test_support::BinaryPlistBuilder builder;
+  // Appends an object made of a marker byte and a big-endian payload of `width` bytes.
+  const auto object = [&builder](char marker, std::uint64_t payload, std::size_t width) {
+    return builder.add(marker + test_support::BinaryPlistBuilder::bigEndian(payload, width));
+  };
+  return builder.build(builder.addDictionary({
+      {builder.addAscii("s"), builder.addAscii("text")},
+      {builder.addAscii("d"), builder.addData("ok")},
+      {builder.addAscii("i"), object('\x13', ~std::uint64_t{2}, 8)},   // -3
+      {builder.addAscii("r"), object('\x23', 0x3FF8000000000000, 8)},  // 1.5
+      {builder.addAscii("b"), object('\x09', 0, 0)},                   // true
+      {builder.addAscii("t"), object('\x33', 0, 8)},                   // 2001-01-01T00:00:00Z
+      {builder.addAscii("a"), builder.addArray({builder.addAscii("x")})},
+      {builder.addAscii("D"), builder.addDictionary({})},
+      {object('\x61', 0xE9, 2), builder.addAscii("accent")},  // the key is one UTF-16 unit
+      {builder.addAscii("u"), object('\x80', 5, 1)},
+  }));
+}
+
 TEST(ListDefaultsKeys, ListsEveryKeyWithItsTypeSortedByKey) {
   const ScopedConfigHome home;
   test_support::writeFile(home.file(kSuite), kEveryType);
@@ -51,9 +72,22 @@
   EXPECT_EQ(expected, *entries);
 }
 
+TEST(ListDefaultsKeys, ListsABinaryDomainWithItsUid) {
+  const ScopedConfigHome home;
+  test_support::writeFile(home.file(kSuite), everyTypeInBinary());
+  const auto entries = listDefaultsKeys(kSuite);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  const std::vector<DefaultsEntry> expected{
+      {"D", Type::dictionary}, {"a", Type::array},   {"b", Type::boolean},
+      {"d", Type::data},       {"i", Type::integer}, {"r", Type::real},
+      {"s", Type::string},     {"t", Type::date},    {"u", Type::uid},
+      {"\xc3\xa9", Type::string},
+  };
+  EXPECT_EQ(expected, *entries);
+}
+
 TEST(ReadDefaultsValue, GivesDataAndStringBytesAndOnlyTheTypeOfOthers) {
   const ScopedConfigHome home;
-  test_support::writeFile(home.file(kSuite), kEveryType);
   struct Case {
     std::string_view key;
     Type type;
@@ -65,13 +99,23 @@
       {"s", Type::string, bytesOf("text")},
       {"i", Type::integer, {}},
       {"D", Type::dictionary, {}},
-  };
-  for (const Case& c : cases) {
-    const auto value = readDefaultsValue(kSuite, c.key);
-    ASSERT_TRUE(value.has_value()) << c.key;
-    EXPECT_EQ(c.type, value->type) << c.key;
-    EXPECT_EQ(c.bytes, value->bytes) << c.key;
-  }
+      {"\xc3\xa9", Type::string, bytesOf("accent")},
+  };
+  for (const std::string& domain : {kEveryType, everyTypeInBinary()}) {
+    SCOPED_TRACE(domain == kEveryType ? "XML" : "binary");
+    test_support::writeFile(home.file(kSuite), domain);
+    for (const Case& c : cases) {
+      const auto value = readDefaultsValue(kSuite, c.key);
+      ASSERT_TRUE(value.has_value()) << c.key;
+      EXPECT_EQ(c.type, value->type) << c.key;
+      EXPECT_EQ(c.bytes, value->bytes) << c.key;
+    }
+  }
+  // Only the binary domain, which was written last, holds a uid. It too carries no bytes.
+  const auto uid = readDefaultsValue(kSuite, "u");
+  ASSERT_TRUE(uid.has_value()) << uid.error().message;
+  EXPECT_EQ(Type::uid, uid->type);
+  EXPECT_TRUE(uid->bytes.empty());
 }
 
 TEST(ReadDefaultsValue, ReportsWhyThereIsNoValue) {
@@ -96,6 +140,12 @@
       {"garbage", kSuite, contents("garbage"), Code::malformed, true},
       {"root is a list", kSuite, contents("<plist><array/></plist>"), Code::malformed, true},
       {"too deep", kSuite, contents(test_support::binaryDomainWithNestedLists(100)),
+       Code::malformed, true},
+      {"binary without the key", kSuite, contents(everyTypeInBinary()), Code::noSuchKey, false},
+      {"binary header alone", kSuite, contents("bplist00"), Code::malformed, true},
+      {"binary root is a list", kSuite, contents(test_support::nestedBinaryArrays(1)),
+       Code::malformed, true},
+      {"binary doubling lists", kSuite, contents(test_support::binaryDomainWithDoublingLists(40)),
        Code::malformed, true},
       {"over the cap", kSuite, contents(std::string(70000, ' ')), Code::tooLarge, true},
       {"directory", kSuite, [](const auto& path) { std::filesystem::create_directories(path); },
@@ -138,12 +188,15 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(bytesOf("ok"), value->bytes);
 
-  // Input from doublingBinaryArrays(40) must be refused as malformed rather than parsed.
-  const std::string deep = test_support::doublingBinaryArrays(40);
-  const auto refused = readDefaultsValueFromContents(
-      std::span(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()), "k");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(Code::malformed, refused.error().code);
+  // Both inputs must be refused as malformed rather than parsed. The first has an array at its root.
+  // The second has a dictionary that does hold "k", so only its lists can be the reason.
+  for (const std::string& deep : {test_support::doublingBinaryArrays(40),
+                                  test_support::binaryDomainWithDoublingLists(40)}) {
+    const auto refused = readDefaultsValueFromContents(
+        std::span(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()), "k");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(Code::malformed, refused.error().code);
+  }
 }
 
 TEST(ReadDefaultsValueFromContents, SurvivesRandomInput) {
